The input policy tests say too little when they fail. A verdict with no word of its own is reported as "unused", so it passes for a real one. A failed sequence of Space presses gives its name but not the step that went wrong. The browser-tab test does not print verdicts by name, and typed text goes raw into the message, control characters included. Failure messages should name the verdict, the action, the modifiers held and the window for key presses, and show how the queue grew where several inputs share it. Keep every existing expectation.

The table test compares two things per key press: what Describe makes of the queue, and the verdict as a word from Named. When a comparison fails, the message gives the actual and expected values of that comparison alone and a short label. That is enough if the label says everything about the input, but often it does not. The aim is to make a failure readable without a debugger, while leaving the policy and its expected results alone.

The most serious weakness is in Named itself. It is a chain of two conditions whose last branch returns "unused" for anything that is neither Used nor Typed. The comment above it admits that a new enumerator would be indistinguishable from Unused. This goes beyond wording: the table test compares the words and not the enumerators, so a wrong verdict can pass a check that expects Unused.

Take a verdict whose underlying value is 3, which none of the three enumerators has. Today Named returns "unused" for it, and EXPECT_STREQ against Named(TKeyUse::Unused) succeeds. With a switch that gives each enumerator its own word and returns "unnamed" after it, the same comparison sees "unnamed" against "unused" and fails. For the three real verdicts the words stay "used", "typed" and "unused". I leave out a default label, so a compiler that warns about unhandled enumerators can point at the switch when one is added.

The action and the target need words as well, because a press is judged by both. I overload Named for TKeyAction and TKeyTarget in the same shape, each with its own fallback word. A small function, Told, then joins the modifiers, a key name, the action and the target into a phrase. With kModCtrl, "Space", Down and Main it gives "Ctrl+Space down in the game's window". The modifiers are tested bit by bit because they form a mask, so a chord of two flags prints both.

I do not give TKey a Named overload. It has many enumerators, and in each place the test already knows which key it is about: the Space sequences always press Space, the browser test presses F11 and Return, and the table has its own label in c.what. Told therefore takes the key's name as a parameter. In the table I pass the plain word "key", since the label in front of it says which one is meant.

In the table loop both checks currently append only c.what. If the queue is wrong, the message does not mention the verdict, and if the verdict is wrong it does not mention the queue, although one call to Key produces both. I build one string with the label, the phrase from Told, the queue and the verdict, and attach it to both checks. For a row labelled "Ctrl+6" that gives an unused verdict and an empty queue, it reads "Ctrl+6: Ctrl+key down in the game's window queued "", unused".

The queue inside that string goes through testing::PrintToString. A queue can hold a backspace or an escape character, and streaming those raw into a message would hide them or disturb the terminal. GoogleTest already escapes a std::string when it prints the operands of EXPECT_EQ, so using its public printer keeps both parts of the message in the same notation. It also spares the file an escaping routine of its own.

The browser test compares TKeyUse values directly with EXPECT_EQ. GoogleTest has no names for the enumerators of a scoped enum, so a failure shows a dump of the value instead of a word. Comparing through Named with EXPECT_STREQ prints words, and it is safe because Named now separates Unused from every other value. The two presses also share one queue that is checked once at the end, so I check it after each press. The first failing check then tells whether F11 or Alt+Return put something in the queue.

The sequence test has the largest gap. It runs several steps against one policy and compares only the final queue, so a missing or extra event cannot be traced to its step. I record each step with the queue as it stands afterwards. For Space going down and then up in the game's window, the record shows " " after the first step and " <SpaceUp>" after the second. The present message would have only s.what to go with the final strings.

KeyboardLost needs its own line in that record. It is called just before the last step when s.lostBeforeLast is set, and it changes what the following release may do. Without that line, a record of a press and a release would look the same as an ordinary click while a different result is expected. I considered an expected string per step instead, but that would rewrite every sequence to state what the total already pins down.

The text test labels a failure with c.text alone. That is ambiguous when the same text goes to different targets, as "x" does, and it sends bytes such as a carriage return straight to the output. I print the text escaped and add the target's name. The text must be wrapped in a std::string first, because PrintToString on a const char* would also print the pointer's address. The code point overload has the same problem as the sequences: five inputs and one comparison. I record the queue after each code point, in hexadecimal like the literals in the loop, so 0x100 appears as 0x100 and not as 256.

These changes need nothing from the policy, and they pass with the current one if the present expectations do. The extra queue check after F11 follows from the final one, because nothing removes events between the two presses and the queue must be empty at the end. The strings are built on passing runs too, but the inputs are few and short, so that cost does not matter. The only new include is <sstream>, for the hexadecimal record.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,42 @@
 // no event at all.
 constexpr auto Main = TKeyTarget::Main, Box = TKeyTarget::Box, Elsewhere = TKeyTarget::Other;
 
-// Turns the verdict into a word so that a failed check prints something readable. Whatever is
-// neither Used nor Typed comes out as "unused", so a new enumerator would need its own word here,
-// or the tests could not tell it from Unused.
+// Turns the verdict into a word so that a failed check prints something readable. A value without
+// a word of its own comes out as "unnamed", so that no check can take it for Unused.
 const char* Named(TKeyUse use) {
-    return use == TKeyUse::Used ? "used" : use == TKeyUse::Typed ? "typed" : "unused";
+    switch (use) {
+        case TKeyUse::Unused: return "unused";
+        case TKeyUse::Typed: return "typed";
+        case TKeyUse::Used: return "used";
+    }
+    return "unnamed";
+}
+
+const char* Named(TKeyAction action) {
+    switch (action) {
+        case Down: return "down";
+        case Repeat: return "held";
+        case Up: return "up";
+    }
+    return "in an unnamed action";
+}
+
+const char* Named(TKeyTarget target) {
+    switch (target) {
+        case Main: return "in the game's window";
+        case Box: return "in a box";
+        case Elsewhere: return "in a window not ours";
+    }
+    return "in an unnamed target";
+}
+
+// One press as a failed check tells it: "Ctrl+Space down in the game's window".
+std::string Told(const char* key, TKeyAction action, unsigned mods, TKeyTarget target) {
+    std::string out;
+    if (mods & kModCtrl) out += "Ctrl+";
+    if (mods & kModAlt) out += "Alt+";
+    if (mods & kModSuper) out += "Super+";
+    return out + key + " " + Named(action) + " " + Named(target);
 }
 
 // One key event alone, on a fresh policy.
@@ -106,10 +138,13 @@
         // One call yields both results under test: the events appended to the queue and the
         // returned verdict.
         TKeyUse use = policy.Key({c.key, c.action, c.mods}, c.target, out);
-        EXPECT_EQ(Describe(out), c.received) << c.what;
+        // Either check, when it fails, tells the whole press and both of its results.
+        const std::string told = std::string(c.what) + ": " + Told("key", c.action, c.mods, c.target) +
+                                 " queued " + testing::PrintToString(Describe(out)) + ", " + Named(use);
+        EXPECT_EQ(Describe(out), c.received) << told;
         // EXPECT_STREQ compares the characters; EXPECT_EQ on two const char* would compare
         // addresses.
-        EXPECT_STREQ(Named(use), Named(c.use)) << c.what;
+        EXPECT_STREQ(Named(use), Named(c.use)) << told;
     }
 }
 
@@ -119,10 +154,13 @@
     // are Used; only the constructor's argument differs here.
     TInputPolicy policy(TFullscreenKeys::System);
     TEventQueue out;
-    EXPECT_EQ(policy.Key({TKey::F11, Down, kModNone}, Main, out), TKeyUse::Unused);
-    EXPECT_EQ(policy.Key({TKey::Return, Down, kModAlt}, Main, out), TKeyUse::Unused);
-    // Both presses share this queue, so one empty result covers the two of them.
-    EXPECT_EQ(Describe(out), "");
+    // Both presses share this queue; a look after each tells which of them put something there.
+    TKeyUse f11 = policy.Key({TKey::F11, Down, kModNone}, Main, out);
+    EXPECT_STREQ(Named(f11), Named(TKeyUse::Unused)) << Told("F11", Down, kModNone, Main);
+    EXPECT_EQ(Describe(out), "") << "after F11";
+    TKeyUse altReturn = policy.Key({TKey::Return, Down, kModAlt}, Main, out);
+    EXPECT_STREQ(Named(altReturn), Named(TKeyUse::Unused)) << Told("Return", Down, kModAlt, Main);
+    EXPECT_EQ(Describe(out), "") << "after Alt+Return";
 }
 
 // Space clicks the focused button when it comes up, and only when it went
@@ -162,12 +200,20 @@
         // down; a new one for each sequence keeps a press from leaking into the next.
         TInputPolicy policy;
         TEventQueue out;
+        // Each step with the whole queue as it stood afterwards, to show where a sequence went wrong.
+        std::string story;
         for (std::size_t i = 0; i < s.steps.size(); ++i) {
-            if (s.lostBeforeLast && i + 1 == s.steps.size()) policy.KeyboardLost();
+            const Step& step = s.steps[i];
+            if (s.lostBeforeLast && i + 1 == s.steps.size()) {
+                policy.KeyboardLost();
+                story += "\n  keyboard lost";
+            }
             // The verdict is ignored here; only the queued events matter.
-            policy.Key({TKey::Space, s.steps[i].action, s.steps[i].mods}, s.steps[i].target, out);
+            policy.Key({TKey::Space, step.action, step.mods}, step.target, out);
+            story += "\n  " + Told("Space", step.action, step.mods, step.target) + ": " +
+                     testing::PrintToString(Describe(out));
         }
-        EXPECT_EQ(Describe(out), s.received) << s.what;
+        EXPECT_EQ(Describe(out), s.received) << s.what << story;
     }
 }
 
@@ -196,15 +242,23 @@
         TInputPolicy policy;
         TEventQueue out;
         policy.Text(c.text, c.target, out);
-        EXPECT_EQ(Describe(out), c.received) << c.text;
+        // The text alone does not tell the rows apart, as "x" goes to three targets. It is printed
+        // escaped, since a raw carriage return or ESC would garble the message.
+        EXPECT_EQ(Describe(out), c.received)
+            << testing::PrintToString(std::string(c.text)) << " typed " << Named(c.target);
     }
     TInputPolicy policy;
     TEventQueue out;
     // The overload that takes a code point, tried at its edges: 0xFF is the last one kept and
     // 0x100 the first to become '?', while the controls 0x1F and 0x7F vanish. Five inputs
     // therefore leave three characters.
-    for (unsigned cp : {0x41u, 0xFFu, 0x100u, 0x1Fu, 0x7Fu}) policy.Text(cp, Main, out);
-    EXPECT_EQ(Describe(out), "A\xff?");
+    std::ostringstream story;
+    story << std::hex;
+    for (unsigned cp : {0x41u, 0xFFu, 0x100u, 0x1Fu, 0x7Fu}) {
+        policy.Text(cp, Main, out);
+        story << "\n  after 0x" << cp << ": " << testing::PrintToString(Describe(out));
+    }
+    EXPECT_EQ(Describe(out), "A\xff?") << story.str();
 }
 
 }  // namespace
